Reading an audio CD's table of contents returns the release's catalogue number, but not the ISRCs that identify its individual recordings. Include the ISRCs in track order when libdiscid supports reading them and the disc carries any, so tracks can be matched individually. A slower read is acceptable.

At present, features is either DISCID_FEATURE_MCN or 0, so discid_read_sparse is never asked for ISRCs, and nothing later fetches them. A disc that carries recording codes therefore yields the map from dictionaryFromOffsets plus, at most, "Media Catalog Number". That number identifies the release, not the recordings on it. LinuxPlatform.cpp returns the result of tableOfContents directly, so its callers have no other route to the codes through this function.

I request DISCID_FEATURE_ISRC in the same read, provided that discid_has_feature reports it, and then call discid_get_track_isrc for each track from first to last. The condition on discid_get_mcn has to change as well. It tests whether features is non-zero, which would become true on a platform that supports only ISRCs, so it must test the DISCID_FEATURE_MCN bit instead. I store the codes at the top level under "Track ISRCs", next to the catalogue number. Putting them inside the track dictionaries would mean either unpacking the nested session again or changing what dictionaryFromOffsets takes, and that function is declared in the header.

The list needs one entry per track, because dropping the tracks without a code would shift the later ones. Take a disc with first 1 and last 3, where tracks 1 and 3 carry GBAAA0000001 and GBAAA0000003. Today the map has no trace of either code. With the change, "Track ISRCs" holds GBAAA0000001, an empty string and GBAAA0000003. If none of the three tracks has a code, the key is left out, just as an empty catalogue number is, so callers never receive a list of blanks.

The cost is time: libdiscid probably has to search the subchannel of every track, so the read takes longer even on a disc without codes. tableOfContents has no parameter to opt out with, and I accept the delay for the same reason that the catalogue number already justifies an extra pass. A missing code probably leaves discid_read_sparse successful, but that still has to be checked with a real disc. Such a check should pin down the list's length and order, the empty string for a track without a code, and the absence of the key when no track has one.

@@ -37,7 +37,10 @@
   const QByteArray name = device.toLocal8Bit();
   // The catalogue number costs a second pass over the disc's subchannel, and is worth it: it is
   // the release's barcode.
-  const unsigned features = discid_has_feature(DISCID_FEATURE_MCN) ? DISCID_FEATURE_MCN : 0;
+  unsigned features = 0;
+  if (discid_has_feature(DISCID_FEATURE_MCN)) features |= DISCID_FEATURE_MCN;
+  // The ISRCs lengthen the read further, but they are what identifies the single recordings.
+  if (discid_has_feature(DISCID_FEATURE_ISRC)) features |= DISCID_FEATURE_ISRC;
   if (!discid_read_sparse(disc.get(), device.isEmpty() ? nullptr : name.constData(), features)) return std::nullopt;
   const int first = discid_get_first_track_num(disc.get());
   const int last = discid_get_last_track_num(disc.get());
@@ -50,8 +53,20 @@
   QVariantMap toc = dictionaryFromOffsets(first, last, offsets);
   // The catalogue number is asked for only when it was requested in the read; an empty one is left
   // out of the map.
-  const char* mcn = features ? discid_get_mcn(disc.get()) : nullptr;
+  const char* mcn = (features & DISCID_FEATURE_MCN) ? discid_get_mcn(disc.get()) : nullptr;
   if (mcn && *mcn) toc.insert(QStringLiteral("Media Catalog Number"), QString::fromLatin1(mcn));
+  if (features & DISCID_FEATURE_ISRC) {
+    // One entry per track from first to last, empty for a track without a code, so positions match
+    // "Track Array". The list is left out when no track has a code.
+    QVariantList codes;
+    bool found = false;
+    for (int track = first; track <= last; ++track) {
+      const QString code = QString::fromLatin1(discid_get_track_isrc(disc.get(), track));
+      found = found || !code.isEmpty();
+      codes << code;
+    }
+    if (found) toc.insert(QStringLiteral("Track ISRCs"), codes);
+  }
   return toc;
 }
 
